The DER writing functions for integers, bit strings and constructed elements first build their content in a temporary buffer, then copy all of it into a second buffer behind the header. The temporary buffer starts with no reserved space, so it can reallocate as it fills, and each dropped block is wiped as well. Nested structures pay this at every level. Please have these elements written straight into one buffer of the right size. Collecting an object identifier's content should no longer reallocate either. The encoded bytes must stay exactly the same for every input.

The opening comment states the present design plainly: the writing functions all end in `Encode`, which adds the header to finished content. That is simple, but it means the content must exist as a complete buffer before the first header byte is written. `EncodeConstructed`, `EncodeUnsignedInteger` and `EncodeBitString` each declare a local `content`, fill it, and pass it to `Encode`, which allocates `out` and copies everything once more.

The second cost is growth. None of those `content` buffers reserves space. `EncodeConstructed` appends part after part, so the vector may reallocate several times before the last part is in. `Bytes` uses `WipingAllocator`, whose `deallocate` overwrites a block before freeing it, so every outgrown block costs a copy and then a pass of writes over its whole size.

Nesting multiplies this. A certification request is a sequence holding the request information, the algorithm and a bit string, and the private key encoding is a sequence of large integers. The parts are built from the inside out, so a byte in an inner element is copied twice for its own level and twice again for each level around it, growth not included.

Nothing about DER forces this. The header depends on the content only through its length, and in all three functions that length is cheap to know in advance. For a constructed element it is the sum of the part sizes. For a bit string it is the number of bytes plus one. For an integer it is the magnitude without its leading zeros, plus one if a zero byte goes in front. So I can compute the length, write the header, and append the content behind it.

I put the shared step into a local helper, `BeginElement`, which takes the tag and the content length, reserves the whole element, writes the tag and the length, and returns the buffer for the caller to fill. `Encode` becomes its simplest user: begin the element, append the content, return. The public signatures stay as they are, so callers need no change.

The smaller alternative is to keep the present shape and call `reserve` on each `content`. That stops the reallocation but still leaves two buffers and the second full copy. Another option is to write the content first and insert the header in front of it, but inserting at the start shifts every byte, which is just the same copy in another form. Knowing the length up front avoids both.

`Encode` currently reserves `content.size() + 6`, and its comment says this is enough for content below 4 GiB. That is a bound rather than the true size. `LengthFieldSize` returns one for lengths below 0x80 and otherwise one count byte plus the digits, so the reservation matches the element at any length. Both it and `AppendLength` rely on `CountLengthDigits`, so the reserved size and the written length field cannot drift apart.

With the digit count known, `AppendLength` no longer needs its `digits` array. It can shift the length right by eight bits times the remaining count and emit the highest byte first. For 300, which is 0x12C, `CountLengthDigits` gives 2, the count byte is 82, and the shifts by 8 and by 0 give 01 and 2C. That is the 82 01 2C the comment already promises. The remark about collecting the digits lowest first stops being true, so it goes.

Take an integer with a 256-byte magnitude whose top bit is set. Today `content` receives a single zero byte, then has to grow to hold 257 bytes, and `Encode` reserves 263 bytes and copies those 257 again. With the new lines `pad` is true, the content length is 257, and `BeginElement` reserves 1 + 3 + 257 = 261 bytes. The output is 02 82 01 01 00 followed by the magnitude in both versions, but the second one needs a single allocation and copies the magnitude once.

The small integer cases need care because the order of the checks matters. For the input 00 00 80, `first` ends at 2, the magnitude shrinks to 80, `pad` is true and the result is 02 02 00 80, as it is now. For empty or all-zero input the remaining magnitude is empty. The `empty()` test comes before the access to `magnitude[0]`, so nothing is read out of range, and the padding byte itself becomes the content: 02 01 00. For 7F no padding is needed and the result is 02 01 7F.

The bit string is the easy case. Its first content byte, the zero for no unused bits, counts towards the length, so I pass `1 + bits.size()`. Empty input still gives 03 01 00. In `EncodeConstructed` an empty part list gives length zero, so only the tag and a zero length byte come out. The list is walked twice, first for the sizes and then for the bytes, which is safe because an `initializer_list` can be iterated again.

Object identifiers do not fit this scheme as neatly, because the content length is only known once every arc has been parsed. Doing it in one buffer would mean parsing the text twice or storing all the arcs, which is too much machinery for content this short. I keep collecting into `content` there and reserve `dotted.size()`. An arc of d digits is below 128 to the power d, so it needs at most d base-128 bytes. The first two arcs share one value of at most 80 plus the second arc, and that also fits in the digits of the second arc.

For the text 1.2.840 that bound is 7 bytes, while the content is 2A 86 48, only three. The slack is harmless because the buffer is temporary and `Encode` sizes the final one exactly. A malformed text now costs one allocation before it is refused, which I accept, since the outcome is the same. The header comment has to name this exception, otherwise it would claim one buffer for every writing function.

The tests should pin the bytes down, since those must not move. The useful lengths for `Encode` are the edges where the length field grows: 127 and 128, 255 and 256, 65535 and 65536. `EncodeConstructed` deserves a comparison with `Encode` over the same parts joined by hand, including empty parts and a total that crosses 128. I would not assert on `capacity()`, because `reserve` only promises at least the requested amount and such a check would depend on the standard library.

@@ -1,8 +1,11 @@
 /*
- * Writes and reads DER elements, each a tag, a length and content. The writing functions all end
- * in Encode, which adds the header to finished content, so nested structures are built from the
- * inside out. The reader goes the other way: it returns views into the caller's data, which must
- * therefore outlive them, and refuses lengths and integers that are not in their shortest form.
+ * Writes and reads DER elements, each a tag, a length and content. The writing functions take
+ * nested parts encoded already, so structures are built from the inside out. They work out the
+ * length of the content first and then write header and content into one buffer, which
+ * BeginElement reserves at its final size. Object identifiers are the exception: their content is
+ * collected first and handed to Encode. The reader goes the other way: it returns views into the
+ * caller's data, which must therefore outlive them, and refuses lengths and integers that are not
+ * in their shortest form.
  */
 #include "Der.h"
 
@@ -12,22 +15,44 @@
 
 namespace {
 
+// How many bytes a length takes in big-endian order, at least one.
+std::size_t CountLengthDigits(std::size_t length)
+{
+    std::size_t count = 1;
+    while ((length >>= 8) != 0)
+        ++count;
+    return count;
+}
+
+// The size of the field that AppendLength writes: a single byte, or the count byte and the digits.
+std::size_t LengthFieldSize(std::size_t length)
+{
+    return length < 0x80 ? 1 : 1 + CountLengthDigits(length);
+}
+
 // Lengths below 128 take one byte. Longer ones take a count byte with the top bit set, then the
-// length in big-endian order: 300 (0x12C) becomes 82 01 2C. The digits are collected lowest first
-// and so written out backwards.
+// length in big-endian order: 300 (0x12C) becomes 82 01 2C.
 void AppendLength(Bytes& out, std::size_t length)
 {
     if (length < 0x80) {
         out.push_back(static_cast<std::uint8_t>(length));
         return;
     }
-    std::uint8_t digits[sizeof(std::size_t)];
-    std::size_t count = 0;
-    for (std::size_t rest = length; rest != 0; rest >>= 8)
-        digits[count++] = static_cast<std::uint8_t>(rest & 0xFF);
+    std::size_t count = CountLengthDigits(length);
     out.push_back(static_cast<std::uint8_t>(0x80 | count));
     while (count > 0)
-        out.push_back(digits[--count]);
+        out.push_back(static_cast<std::uint8_t>((length >> (8 * --count)) & 0xFF));
+}
+
+// Writes the header of an element whose content will take `length` bytes. The caller appends
+// exactly that many; the space for them is reserved, so the buffer does not grow again.
+Bytes BeginElement(std::uint8_t tag, std::size_t length)
+{
+    Bytes out;
+    out.reserve(1 + LengthFieldSize(length) + length);
+    out.push_back(tag);
+    AppendLength(out, length);
+    return out;
 }
 
 // Seven bits per byte, highest group first, with the top bit set on all but the last byte: 840 = 6
@@ -63,11 +88,7 @@
 
 Bytes Encode(std::uint8_t tag, ByteView content)
 {
-    Bytes out;
-    // One tag byte and up to five length bytes, enough for content below 4 GiB.
-    out.reserve(content.size() + 6);
-    out.push_back(tag);
-    AppendLength(out, content.size());
+    Bytes out = BeginElement(tag, content.size());
     Append(out, content);
     return out;
 }
@@ -75,10 +96,13 @@
 // Joins the parts in the given order without adding headers, so each part must be encoded already.
 Bytes EncodeConstructed(std::uint8_t tag, std::initializer_list<ByteView> parts)
 {
-    Bytes content;
+    std::size_t length = 0;
     for (ByteView part : parts)
-        Append(content, part);
-    return Encode(tag, content);
+        length += part.size();
+    Bytes out = BeginElement(tag, length);
+    for (ByteView part : parts)
+        Append(out, part);
+    return out;
 }
 
 Bytes EncodeSequence(std::initializer_list<ByteView> parts) { return EncodeConstructed(Sequence, parts); }
@@ -90,19 +114,23 @@
     std::size_t first = 0;
     while (first < magnitude.size() && magnitude[first] == 0)
         ++first;
-    Bytes content;
-    // A set top bit would read as negative: a zero byte in front keeps the value positive.
-    if (first == magnitude.size() || (magnitude[first] & 0x80) != 0)
-        content.push_back(0);
-    Append(content, magnitude.subspan(first));
-    return Encode(Integer, content);
+    magnitude = magnitude.subspan(first);
+    // A set top bit would read as negative: a zero byte in front keeps the value positive. When
+    // nothing is left of the magnitude, the same byte stands for the value zero.
+    bool pad = magnitude.empty() || (magnitude[0] & 0x80) != 0;
+    Bytes out = BeginElement(Integer, magnitude.size() + (pad ? 1 : 0));
+    if (pad)
+        out.push_back(0);
+    Append(out, magnitude);
+    return out;
 }
 
 Bytes EncodeBitString(ByteView bits)
 {
-    Bytes content{0}; // no unused bits in the last byte
-    Append(content, bits);
-    return Encode(BitString, content);
+    Bytes out = BeginElement(BitString, 1 + bits.size());
+    out.push_back(0); // no unused bits in the last byte
+    Append(out, bits);
+    return out;
 }
 
 Bytes EncodeNull() { return Encode(Null, {}); }
@@ -111,6 +139,9 @@
 {
     std::uint64_t arcs[2] = {};
     Bytes content;
+    // An arc of d digits is below 128^d and so takes at most d bytes, and the value shared by the
+    // first two arcs fits in the digits of the second: the content is never longer than the text.
+    content.reserve(dotted.size());
     std::size_t index = 0;
     // A trailing or doubled dot leaves an empty arc, which ParseArc refuses.
     while (true) {
